The tests of the month's users' and hosts' figures run under the default page settings only. Nothing here checks that the configured number of ranking rows is respected, or that a left-out user or host gets no page and a left-out site appears in no site ranking. The refusals comparison is also skipped without a word as soon as a subject has more refusal rows than the default limit. Please cover those settings on both backends, and let the refusals comparison reach subjects with more rows than the default, so that a wrong cut or a missed exclusion fails a test.

The fixture's helper `subjects()` opens a query connection and calls `collectSubjects` with the fixture month and year, and passes nothing else. `collectSubjects` takes a `PageSettings` as its last parameter, and leaving it out means the defaults: 20 ranking rows and no exclusions. So a test that goes through this helper can only see the default behaviour, although an administrator can change the row count and the exclusions.

The same limitation has a second effect in the test that compares pages with SQL. The refusals table is compared only under `found->refusalsDistinct <= report::kDefaultTopRows`. The condition is sensible in itself, because a table that has been cut cannot add up to SQL's totals. But when it is false the test says nothing and still passes, so the subjects with the most varied refusals are the ones that go unchecked.

Take a subject with 25 different pairs of site and status among its refused requests. Today 25 <= 20 is false, the block is skipped, and a wrong count in that table goes unnoticed. If the month is collected with `kMostTopRows`, which is 1000, and the condition reads `month.topRows`, then 25 <= 1000 holds and the rows are summed per status and compared with SQL. A subject with 5 pairs is compared in both situations.

I keep the condition instead of turning it into an assertion. The number of distinct pairs depends on the generated logs, and a test that breaks because the sample data has grown would point at the wrong thing. Reading the limit from `month.topRows` also ties the condition to the settings the month was really collected with, so the two cannot drift apart if someone picks another number later. The comment above it names `kDefaultTopRows` and has to change along with the condition.

Raising the limit in that test means its page is no longer rendered with the default row count. I accept this because the figures it compares are totals, days, hours and the largest requests. The first three do not depend on the length of a ranking, and the largest requests have a limit of their own, `kLargestDownloads`. The refusals table is the one comparison there that depends on the setting, and it gains from the higher value.

The smallest way to open the fixture to settings is an optional parameter on `subjects`, with the same empty default that `collectSubjects` itself uses. A call without arguments then gets exactly what it gets now. A second helper with its own connection code would only repeat the handling of the failed open.

For the row limit I want two collections of the same month, one with the largest allowed limit and one with a limit of 2, and then a comparison subject by subject. The short collection must contain the same subjects in the same order with the same requests, bytes and refused count, because a shorter ranking is no reason to lose a page or a total. Each ranking of sites and domains must be the beginning of the long one, and its `distinct` must be the same in both, since that field counts the names before the cut.

Equal figures need care here. If a user's sites have 9, 5, 5 and 1 requests, a limit of 2 must leave 9 and 5, but which of the two sites with 5 requests comes second depends on a tie rule that the headers do not state. The rule is probably fixed, yet a test should not rely on it without a documented promise. So I compare the counts, or the bytes for the rankings by bytes, and leave the names out. For this example the expected figures are 9 and 5 whichever site wins the tie.

The refusals are a vector of `Refusal` and not a `Ranking`, but the same statement applies to them: they are sorted by count and hold at most `topRows` entries. A small template that takes a vector of rows and a pointer to the figure's member serves both types. That is shorter than two loops and keeps the comparison in one form. I leave `eventsByFlag` out, because its declaration does not say whether the setting shortens it.

A comparison like this could pass without testing anything if no ranking were longer than 2 rows. The test therefore records whether at least one subject has more than 2 sites in the long collection, and requires that at the end. With realistic sample logs that is practically certain, and if the sample ever shrinks too far, the failure says so directly.

For the exclusions I go through `readPageSettings` with plain texts. The settings hold pattern objects, and the texts are the documented way to fill them, which is also how an administrator's choice arrives. The test then covers the path from the setting to the missing page, not just the last step. A refused setting is reported with its own message before anything else is compared.

The test leaves out the user "meier", a host that has requests without a user, and the site at the top of mueller's ranking by requests. The host comes from SQL and the site from a collection under the defaults, so each of the three names really has something to lose. The documented behaviour is that left-out users and hosts get no page and that left-out sites count in no ranking. Accordingly the test expects "meier" and the host to be absent, "mueller" to be still present, and the site to be absent from both site rankings of every remaining user and host.

I do not assert there that mueller's total requests stay unchanged when the site is left out. The header speaks only of rankings, and the totals are probably untouched, but pinning that down would go beyond what is promised. For the same reason I do not compare the remaining list of users name by name: whether a pattern ignores case is not stated where I would rely on it, and the presence of "mueller" already rules out an exclusion that removes everyone.

Looking up a subject by name happens several times in the exclusion test, so a helper that returns a pointer or null keeps those checks to one line each. Both new tests return at once when `m_backend` is null, as the fixture requires when no PostgreSQL server is available. `report/page_settings.h` probably arrives through another header already, but the file now uses its types and functions directly, so it should include it by name.

@@ -12,6 +12,7 @@
 #include "genlogs/log_generator.h"
 #include "report/format.h"
 #include "report/page_names.h"
+#include "report/page_settings.h"
 #include "report/report_fixture.h"
 #include "report/subject_page.h"
 
@@ -63,6 +64,29 @@
     return cells;
 }
 
+// One figure of each row, in the rows' order. The names are left out, so that rows of equal
+// figures may stand in either order.
+template <typename Row>
+std::vector<std::int64_t> figuresOf(const std::vector<Row>& rows, std::int64_t Row::*figure) {
+    std::vector<std::int64_t> figures;
+    for (const auto& row : rows) figures.push_back(row.*figure);
+    return figures;
+}
+
+// The first `limit` figures, or all of them when there are fewer.
+std::vector<std::int64_t> firstOf(std::vector<std::int64_t> figures, std::size_t limit) {
+    if (figures.size() > limit) figures.resize(limit);
+    return figures;
+}
+
+// The subject of that name in `list`, or null. It points into the list.
+const report::SubjectReport* subjectNamed(const std::vector<report::SubjectReport>& list,
+                                          std::string_view name) {
+    for (const auto& subject : list)
+        if (subject.name == name) return &subject;
+    return nullptr;
+}
+
 class SubjectReportTest : public testing::FixtureMonthTest {
   protected:
     // Meant for queries giving one number in one row: at(0) throws when there is no row, and stoll
@@ -73,10 +97,11 @@
     // Opens a connection of its own, which closes on return, so the tests use the subjects after
     // it has gone. Failure is thrown because an ASSERT cannot be used in a function that returns a
     // value.
-    report::MonthSubjects subjects() {
+    report::MonthSubjects subjects(const report::PageSettings& settings = {}) {
         auto database = db::openQueryDatabase(m_location);
         if (!database) throw std::runtime_error(database.error());
-        return report::collectSubjects(**database, testing::kFixtureMonth, testing::kFixtureYear);
+        return report::collectSubjects(**database, testing::kFixtureMonth, testing::kFixtureYear,
+                                       settings);
     }
 };
 
@@ -123,7 +148,10 @@
     // figures to compare.
     const std::string someHost = m_backend->query(fmt::format(
         "SELECT min(host) FROM proxy_access WHERE \"user\" = '' AND {}", kMonthRange))[0];
-    const auto month = subjects();
+    // As many rows as the settings allow, so that the table of refusals is not cut at the default.
+    report::PageSettings settings;
+    settings.topRows = report::kMostTopRows;
+    const auto month = subjects(settings);
     struct Case {
         SubjectKind kind;
         std::string name;
@@ -224,10 +252,10 @@
                              "BETWEEN 400 AND 599 GROUP BY status",
                              who)))
             sqlRefused[cellsOf(row)[0]] = std::stoll(cellsOf(row)[1]);
-        // The table lists at most kDefaultTopRows rows of site and status. With more than that,
+        // The table lists at most month.topRows rows of site and status. With more than that,
         // some are left out and the sums per status would fall short of SQL's, so the comparison
         // is made only when all are shown.
-        if (found->refusalsDistinct <= report::kDefaultTopRows) {
+        if (found->refusalsDistinct <= month.topRows) {
             for (const auto& row : testing::tableRows(page, "refusals")) {
                 const auto cells = cellsOf(row);
                 if (cells.size() < 3) continue;  // "keine"
@@ -242,6 +270,77 @@
             EXPECT_EQ(shownRefused, sqlRefused);
         }
     }
+}
+
+// With few rows every subject keeps its page and its totals, and its rankings of sites and
+// domains and its refusals are the beginning of the longest ones.
+TEST_P(SubjectReportTest, RankingsAreCutToTheRowsOfTheSettings) {
+    if (!m_backend) return;
+    report::PageSettings most, few;
+    most.topRows = report::kMostTopRows;
+    few.topRows = 2;
+    const auto whole = subjects(most);
+    const auto cut = subjects(few);
+    EXPECT_EQ(cut.topRows, few.topRows);
+    bool someCut = false;
+    for (const auto list : {&report::MonthSubjects::users, &report::MonthSubjects::hosts}) {
+        ASSERT_EQ((cut.*list).size(), (whole.*list).size());
+        for (std::size_t i = 0; i < (whole.*list).size(); ++i) {
+            const report::SubjectReport& all = (whole.*list)[i];
+            const report::SubjectReport& first = (cut.*list)[i];
+            SCOPED_TRACE(all.name);
+            EXPECT_EQ(first.name, all.name);
+            EXPECT_EQ(first.access.count, all.access.count);
+            EXPECT_EQ(first.access.bytes, all.access.bytes);
+            EXPECT_EQ(first.refused, all.refused);
+            const auto expectCut = [&](report::Ranking report::SubjectReport::*ranking,
+                                       std::int64_t report::Ranked::*figure) {
+                EXPECT_EQ(figuresOf((first.*ranking).rows, figure),
+                          firstOf(figuresOf((all.*ranking).rows, figure), few.topRows));
+                EXPECT_EQ((first.*ranking).distinct, (all.*ranking).distinct);
+            };
+            expectCut(&report::SubjectReport::sitesByRequests, &report::Ranked::count);
+            expectCut(&report::SubjectReport::sitesByBytes, &report::Ranked::bytes);
+            expectCut(&report::SubjectReport::domainsByRequests, &report::Ranked::count);
+            expectCut(&report::SubjectReport::domainsByBytes, &report::Ranked::bytes);
+            EXPECT_EQ(figuresOf(first.refusals, &report::Refusal::count),
+                      firstOf(figuresOf(all.refusals, &report::Refusal::count), few.topRows));
+            someCut = someCut || all.sitesByRequests.rows.size() > few.topRows;
+        }
+    }
+    // Without a ranking longer than the limit the comparisons above would show nothing.
+    EXPECT_TRUE(someCut);
+}
+
+// A user and a host the settings leave out get no page, and a site they leave out stands in no
+// ranking of sites.
+TEST_P(SubjectReportTest, NamesLeftOutByTheSettingsDoNotAppear) {
+    if (!m_backend) return;
+    const auto month = subjects();
+    const auto* mueller = subjectNamed(month.users, "mueller");
+    ASSERT_NE(mueller, nullptr);
+    ASSERT_FALSE(mueller->sitesByRequests.rows.empty());
+    report::PageSettingTexts texts;
+    texts.excludeUsers = "meier";
+    texts.excludeHosts = m_backend->query(fmt::format(
+        "SELECT min(host) FROM proxy_access WHERE \"user\" = '' AND {}", kMonthRange)).at(0);
+    texts.excludeSites = mueller->sitesByRequests.rows.front().name;
+    // Both are there under the default settings, so their absence below is the settings' doing.
+    ASSERT_NE(subjectNamed(month.users, texts.excludeUsers), nullptr);
+    ASSERT_NE(subjectNamed(month.hosts, texts.excludeHosts), nullptr);
+
+    const auto settings = report::readPageSettings(texts);
+    ASSERT_TRUE(settings) << settings.error();
+    const auto left = subjects(*settings);
+    EXPECT_EQ(subjectNamed(left.users, texts.excludeUsers), nullptr);
+    EXPECT_EQ(subjectNamed(left.hosts, texts.excludeHosts), nullptr);
+    EXPECT_NE(subjectNamed(left.users, "mueller"), nullptr);
+    for (const auto* list : {&left.users, &left.hosts})
+        for (const auto& subject : *list) {
+            SCOPED_TRACE(subject.name);
+            for (const auto* ranking : {&subject.sitesByRequests, &subject.sitesByBytes})
+                for (const auto& row : ranking->rows) EXPECT_NE(row.name, texts.excludeSites);
+        }
 }
 
 // A month of hundreds of users, whose rankings are cut on two threads: every user's figures as
